When the metadata injector fails partway through, the half-written video stays on disk under the name the finished 360° file would have had. It looks like a real result, and with overwriting off the next attempt avoids that name and writes a numbered one instead. After a failed injection, an unfinished file should no longer be left at an output path where nothing existed before the run. Anything already at that path before the run must be kept, and callers must still get the same error from the failed run as they do today.

The present `inject_spatial_metadata` takes a plan from `plan_injection`, passes `plan.argv` to `run_command` inside `LUM_TRY`, and returns `plan.output`. When the run fails, `LUM_TRY` returns at once, so nothing looks at the output path again. The comment above that call says so outright: a partly written output is not removed. This function is the natural place for the cleanup, because it knows both the planned path and the result of the run, while a caller that gets an `Error` back has no path to act on.

Take `clip.mov` with no explicit output and overwriting off, in a folder that has no `clip_360.mov`. The planned output is `clip_360.mov`. If the injector writes part of that file and then exits unsuccessfully, the present lines return the error and leave the fragment behind. A second attempt finds the name taken, so it plans `clip_360 (1).mov`. With the new lines the fragment is deleted before the error is returned, and the second attempt gets `clip_360.mov` again.

Deleting the output after every failure would be simpler, but it would be wrong when overwriting is on. Suppose the output is `final.mp4` and that file already exists. `run_command` also reports an error when the injector cannot start, and in that case `final.mp4` is still the user's intact earlier video. So I record before the run whether the path is free, and clean up only if it was. An existing `final.mp4` is then left alone by this function after a failure, exactly as it is now.

I prefer that check to testing `args.overwrite`. The flag says what the user permits, not what is on disk: with overwriting on and no file at the path, a fragment is just as worthless and should go. The flag also says nothing about a dangling link at the output path. For that reason the check uses `symlink_status`, which sees the link itself, and accepts only `file_type::not_found` as free. If the status cannot be read, the type is something else, the path counts as taken, and nothing is deleted. When in doubt, a leftover file is the cheaper mistake.

The cleanup reads the status once more and goes on only for a regular file. An injector that fails before creating its output leaves nothing there, so the function simply returns without a log line. The restriction also matters because `std::filesystem::remove` deletes an empty directory as readily as a file, and a directory or link that turns up at that path is not something I expect the injector to have made. One small race remains: another program could create a file at the path between the check and the failure. Since both would then be writing to one name, I accept that.

The returned error has to stay as it is. At shutdown the injection result goes through `LUM_TRY_CTX`, which wraps whatever chain it receives, and the cause the user needs is the injector's failure. I therefore return the error from `run_command` without adding context or causes. If the deletion itself fails, that goes to the log through `LUM_ERROR` with the path and the system's reason, and it does not replace the first error. Moving the error out uses `std::move`, so I include `<utility>` directly.

A successful run behaves as before: the function returns `plan.output` and never reaches the cleanup. I deliberately leave out the case where the injector reports success but writes an unplayable file. `remove_superseded` already guards the older copy there by checking the replacement's duration. The summary at the top of the file also needs a few words about the failed run, since it currently mentions only the returned path.

Tests should use a small stand-in injector that writes some bytes to its last argument and exits with a failure. One case starts with no output file and expects the path to be empty afterwards, with the same error chain as `run_command` gives. A second turns overwriting on, puts a file at the output path, uses an injector that fails without touching it, and expects the contents unchanged. A third fails without writing anything and expects only the run's error. Repeating the first case should give the same output name, not a numbered one.

@@ -1,13 +1,15 @@
 /*
  * Plans and runs the outside metadata injector, then cleans up after it. plan_injection picks the
  * output name, refuses bad paths, checks that the injector file exists and builds its argument
- * list; inject_spatial_metadata runs that list and hands back the planned output path.
+ * list; inject_spatial_metadata runs that list and hands back the planned output path. When the run
+ * fails, it deletes the unfinished file left at a path where nothing existed before.
  * remove_superseded is the last step a caller takes: it deletes the older file only once the new
  * one has a playable duration. The one-argument overload only supplies injector_path().
  */
 #include "src/video/inject.hpp"
 
 #include <system_error>
+#include <utility>
 
 #include "corrow/folders.hpp"
 #include "src/util/log.hpp"
@@ -20,6 +22,24 @@
 namespace {
 
 constexpr std::string_view log_target = "lumatrope::video";
+
+// True when there is no entry at `path`, not even a dangling link. A status that cannot be read
+// counts as taken, so an existing file is never mistaken for one the injector made.
+bool nothing_at(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Deletes what a failed injector run left at `output`. Only for a path that was free before the
+// run. A failed deletion is logged and not returned, so the run's own error stays the one reported.
+void remove_unfinished(const std::filesystem::path& output) {
+  std::error_code ec;
+  // The injector may have failed before creating its output; and remove() would also take an empty
+  // folder or a link, which are not the injector's work.
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(output, ec))) return;
+  std::filesystem::remove(output, ec);
+  if (ec) LUM_ERROR("deleting the unfinished {} failed: {}", output.string(), ec.message());
+}
 
 }  // namespace
 
@@ -71,8 +91,17 @@
 Result<std::filesystem::path> inject_spatial_metadata(const InjectRequest& args,
                                                       const std::filesystem::path& injector) {
   auto plan = LUM_TRY(plan_injection(args, injector));
-  // A failing run is returned as is; a partly written output is not removed here.
-  LUM_TRY(run_command(false, plan.argv));
+  // Read before the run: afterwards a partly written output looks the same as a file that was
+  // already there.
+  const bool was_free = nothing_at(plan.output);
+  auto run = run_command(false, plan.argv);
+  if (!run) {
+    // A file from before the run is kept even with overwriting on, since the injector may have
+    // failed without touching it.
+    if (was_free) remove_unfinished(plan.output);
+    // The run's error is returned as is.
+    return std::unexpected(std::move(run).error());
+  }
   return plan.output;
 }
 
